The counting-label print benchmarks say how long 10,000 labels take, but little about what was produced in that time. The PDF runs report a file count without the size of the output, so the embedded-font variant cannot be told apart by what it writes. The run to a printer that draws nowhere gives no sign that anything reached the printer. Have the PDF benchmarks also report the total size of their files, and have the nowhere benchmark report finished jobs, pages and drawing calls by kind, per run. The existing file count and the printed work must stay as they are.

The comment at the top of the file describes a precise workload: 10,000 labels on sheets of 3 x 7, which makes 477 print jobs of one page each. A time for that workload is only meaningful if the workload really happened. At present the benchmarks give very little evidence of it, and what they do give differs between the PDF printer and the printer that draws nowhere.

BM_Counting10000LabelsToPdf counts the entries of the output folder and publishes the number as the "files" counter. That confirms the number of documents but says nothing about their contents. The embedded-font variant exists because its face is embedded in every file, yet "files" should be the same for both variants. If the face were missing on a machine and another one were used instead, the reported counter would not show it.

BM_Counting10000LabelsToNowhere is worse off. It hands a TNullPrinter to PrintCountingRun and publishes no counter of its own. TNullDevice has empty bodies for FillRect, Polyline, Polygon, Ellipse, TextOut, DrawImage and SetClip, and TNullPrinter ends jobs silently. A click that opened a message box and printed no page would look like a spectacular speed-up. A change that doubles the number of fills per label would show up only as a slower time, with no hint about the reason.

The null device is the natural place to measure this, because the canvas passes its resolved drawing calls there in device pixels. I replace its empty bodies with increments of a small TRunCounts structure. I do not use TRecordingPrinter for this, although the program has one, because it stores every drawing call of every page. That storage would cost time and memory in the very benchmark that is meant to isolate our side of the work. An integer increment per call is close to free next to the code that produces the call.

The counts have to outlive the printer. PrintCountingRun takes ownership of the backend, and it probably destroys it before returning, since the process's printer is replaced around the run. Keeping the numbers inside TNullPrinter and reading them afterwards through a raw pointer would therefore be unsafe. Instead, the benchmark function owns the TRunCounts on its stack and passes a reference to the printer, which passes it on to its device. The structure is still valid when Report reads it.

I count a job in EndDoc rather than in BeginDoc. A job that is begun and then aborted delivers nothing, and the comparable figure on the PDF side is a finished file. Pages are counted when they start, in a StartPage helper that both BeginDoc and NewPage use, because a backend's BeginDoc already opens the first page. With one page per job the two figures agree, and a difference between them points at an aborted job or a job with several pages.

The drawing calls are grouped by what they mean for a label rather than by each method. FillRect has its own figure, and Polyline, Polygon and Ellipse share one for shapes. Text, images and clip changes are separate. Seven figures are enough to see which kind of work has grown without turning the output line into a table of zeros. SetClip is counted whether it sets or removes a clip, since both are calls our side makes.

The benchmark repeats the click, so the raw totals depend on the number of iterations. Report divides each total by state.iterations(), which makes the figures comparable with the numbers in the header comment. For example, three runs of 477 jobs leave 1431 in Jobs, and the benchmark reports 477. Today the same three runs report nothing about jobs at all. If a later run printed less than the first, the quotient would drop below 477, possibly to a fraction, and that is a useful signal too.

On the PDF side I replace the std::distance call with a loop over the same directory, which counts each entry and adds its file_size. If the folder held two files of 1,000 and 1,500 bytes, the present code would report 2 for "files". The new code reports the same 2 and adds 2500 for "bytes". The folder is probably emptied before each run, so both figures describe the last run and need no division. That matches what "files" means today.

I considered summing sizes in the OnFileWritten callback of TPdfFilePrinter. That would put a file system query inside the timed part for every job, whereas the directory walk happens after PrintCountingRun has returned. BM_Counting10000LabelsToPdfEmbeddedFont calls the plain PDF benchmark, so it gets the new counter without further code. Comparing "bytes" between the two is what shows the cost of embedding, and I say so in its comment.

I do not turn a mismatch with 477 into a failure. The figure follows from 10,000 labels at 21 per sheet, but a benchmark that stops on a changed template would be a nuisance, and the counter already makes the difference visible. The null device's resolution, page size and geometry remain the same, because changing them could change what our side draws.

There is no unit test for a benchmark, so the check is to run it. The nowhere run should report 477 for both jobs and pages, the PDF runs should still report 477 files, and "bytes" should be larger with the embedded face when that face is installed. The comment on TNullDevice says that it keeps nothing, which is no longer true, so it now says that the device keeps only counts. The header comment also mentions the reported output.

@@ -1,7 +1,9 @@
 // 10,000 counting labels on an A4 sheet of 3 x 7 EAN-13 labels with a prefix
 // and a suffix: 477 print jobs of one page each. To the PDF printer (in the
 // standard Helvetica for Arial, and in a face it embeds), and to a printer
-// that draws nowhere, which leaves our side of the work alone.
+// that draws nowhere, which leaves our side of the work alone. Beside the time
+// each reports what one run put out: the files and their bytes, or the jobs,
+// pages and drawing calls that reached the printer.
 #include "bench/BenchMain.h"
 #include "bench/labels/CountingSheet.h"
 
@@ -18,23 +20,54 @@
 
 TCountingSheet Sheet;
 
-// A page that takes every call and keeps nothing.
+// What reached the printer that draws nowhere, summed over the runs of a
+// benchmark. The benchmark owns it, as the printer is gone before the report.
+struct TRunCounts {
+    int64_t Jobs = 0;    // ended, not aborted
+    int64_t Pages = 0;
+    int64_t Fills = 0;
+    int64_t Shapes = 0;  // polylines, polygons and ellipses
+    int64_t Texts = 0;
+    int64_t Images = 0;
+    int64_t Clips = 0;   // set or removed
+
+    // The counters of the benchmark, each for one run.
+    void Report(benchmark::State& state) const {
+        const auto perRun = [&state](int64_t count) {
+            return static_cast<double>(count) / static_cast<double>(state.iterations());
+        };
+        state.counters["jobs"] = perRun(Jobs);
+        state.counters["pages"] = perRun(Pages);
+        state.counters["fills"] = perRun(Fills);
+        state.counters["shapes"] = perRun(Shapes);
+        state.counters["texts"] = perRun(Texts);
+        state.counters["images"] = perRun(Images);
+        state.counters["clips"] = perRun(Clips);
+    }
+};
+
+// A page that takes every call and keeps only counts.
 class TNullDevice : public TCanvasDevice {
 public:
+    explicit TNullDevice(TRunCounts& counts) : FCounts(counts) {}
     int32_t LogPixelsX() const override { return 600; }
     int32_t LogPixelsY() const override { return 600; }
     TSize PixelSize() const override { return {4961, 7016}; }
-    void FillRect(const TRect&, const TDeviceBrush&) override {}
-    void Polyline(const std::vector<TPoint>&, const TDevicePen&) override {}
-    void Polygon(const std::vector<TPoint>&, const TDevicePen*, const TDeviceBrush*) override {}
-    void Ellipse(const TRect&, const TDevicePen*, const TDeviceBrush*) override {}
-    void TextOut(int32_t, int32_t, const std::string&, const TDeviceFont&, uint32_t, bool, TColor) override {}
-    void DrawImage(const TRect&, const TDeviceImage&, const TRect&, bool, TColor) override {}
-    void SetClip(const TRect*) override {}
+    void FillRect(const TRect&, const TDeviceBrush&) override { ++FCounts.Fills; }
+    void Polyline(const std::vector<TPoint>&, const TDevicePen&) override { ++FCounts.Shapes; }
+    void Polygon(const std::vector<TPoint>&, const TDevicePen*, const TDeviceBrush*) override { ++FCounts.Shapes; }
+    void Ellipse(const TRect&, const TDevicePen*, const TDeviceBrush*) override { ++FCounts.Shapes; }
+    void TextOut(int32_t, int32_t, const std::string&, const TDeviceFont&, uint32_t, bool, TColor) override { ++FCounts.Texts; }
+    void DrawImage(const TRect&, const TDeviceImage&, const TRect&, bool, TColor) override { ++FCounts.Images; }
+    void SetClip(const TRect*) override { ++FCounts.Clips; }
+
+private:
+    TRunCounts& FCounts;
 };
 
 class TNullPrinter : public TPrinterBackend {
 public:
+    explicit TNullPrinter(TRunCounts& counts) : FCounts(counts), FDevice(counts) {}
     std::string Name() const override { return "Null"; }
     TPageGeometry Geometry(TPrinterOrientation) const override {
         TPageGeometry g;
@@ -42,12 +75,18 @@
         g.Printable = {0, 0, 4961, 7016};
         return g;
     }
-    TCanvasDevice* BeginDoc(const TPrintJobInfo&) override { return &FDevice; }
-    TCanvasDevice* NewPage() override { return &FDevice; }
-    void EndDoc() override {}
+    TCanvasDevice* BeginDoc(const TPrintJobInfo&) override { return StartPage(); }
+    TCanvasDevice* NewPage() override { return StartPage(); }
+    void EndDoc() override { ++FCounts.Jobs; }
     void Abort() override {}
 
 private:
+    TCanvasDevice* StartPage() {
+        ++FCounts.Pages;
+        return &FDevice;
+    }
+
+    TRunCounts& FCounts;
     TNullDevice FDevice;
 };
 
@@ -76,12 +115,20 @@
     auto pdf = std::make_unique<TPdfFilePrinter>();
     pdf->SetOutputFolder(Sheet.Root + "/out/");
     PrintCountingRun(state, std::move(pdf));
-    state.counters["files"] = static_cast<double>(
-        std::distance(std::filesystem::directory_iterator(Sheet.Root + "/out/"), std::filesystem::directory_iterator()));
+    // The folder holds the files of the last run alone.
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Sheet.Root + "/out/")) {
+        ++files;
+        bytes += entry.file_size();
+    }
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // The same run with the symbol's text and the captions in a face that every
-// file embeds.
+// file embeds; its bytes against those of the run above are what the
+// embedding adds to the output.
 void BM_Counting10000LabelsToPdfEmbeddedFont(benchmark::State& state) {
     const std::string font = Form1->Barcode1->Bar_Fontname();
     Form1->Barcode1->SetBar_Fontname("DejaVu Serif");
@@ -90,7 +137,9 @@
 }
 
 void BM_Counting10000LabelsToNowhere(benchmark::State& state) {
-    PrintCountingRun(state, std::make_unique<TNullPrinter>());
+    TRunCounts counts;
+    PrintCountingRun(state, std::make_unique<TNullPrinter>(counts));
+    counts.Report(state);
 }
 
 }  // namespace
